The PATH tests leave three promises of the PATH helpers unchecked. Splitting a list and joining it again should give back the same text, including empty entries and repeated folders. The program search should follow the order of the folders when two of them hold a file of the same name. A folder that vanishes from the stored list while an installer runs should still end up in the process PATH. Please cover these cases, because a silent change in any of them would lose folders or start the wrong program.

The list of test slots covers merging, searching and the update of the process PATH, but it has no slot for splitting and joining a list. `QtPathVariable` promises more than these tests pin down. Its `splitPathList` keeps empty entries so that split and join give back the same text, and `findFileInPathEnv` returns the first existing file in the PATH folders. `QtPathEnvVarManager::update(true)` merges the stored list of now with the one seen before. I want one direct check for each of these promises.

The three gaps belong together because they concern the same property: a PATH list must neither lose a folder nor change the order of its folders by accident. Order in PATH decides which program runs, and a lost folder means that a tool is no longer found. Neither mistake causes an error at the place where it is made, so a test is the practical way to notice it.

For splitting and joining I choose a data-driven test, because the interesting inputs differ only in their values. `mergePathLists_data` already sets the style with `QTest::addColumn` and named rows, so the new pair follows it. Each row holds the text and the expected folders, and the test body checks both directions. Comparing only the joined result with the input would be weaker, since a split that returned the whole text as one entry would pass as well.

Take the input `/a::/b`. The expected folders are `/a`, an empty entry and `/b`, and joining them must give `/a::/b` again. If the split ever skipped empty parts, it would return two folders and the joined text would be `/a:/b`. At present no check looks at those three entries directly. With the new row, the comparison of the folder list fails at once and names the row.

The other rows cover the remaining places where text can get lost. A leading and a trailing separator each put the empty entry at an end of the list, where a trimming implementation would drop it. The row `/a:/b:/a` makes sure that a repeated folder stays, because removing duplicates belongs to merging and not to splitting. The row `/b:/a` is deliberately not in alphabetical order, so a sorted result would be noticed. I leave out a completely empty list, since the promise about the text does not settle whether it has zero entries or one.

For the search, the test needs a regular file called `tool` in both temporary folders. With only one matching file, any search order finds it. I therefore compare the result once with the first folder in front and once with the two folders exchanged. The second comparison matters, because a search that always preferred one particular folder, for example by sorting the paths, could pass the first one by luck. The random names of the temporary folders would even make such luck vary from run to run.

The update test needs a stored list that changes in both directions between the two calls. It starts as `/a:/b`, which `update(false)` sees, and it becomes `/b:/new` before `update(true)`. An implementation that simply copied the latest stored list would leave PATH at `/b:/new`. The documented merge must give `/a:/b:/new`, because `/b` is shared, `/a` stood before it in the earlier list and `/new` stands after it in the later one. The final check of the existing update test expects `/new:/a:/b`, and I keep the new scenario in a function of its own so that it starts from a fresh manager.

I choose those values with care, because the description of `update` does not say which of the two lists goes first into the merge. If both lists had a folder of their own on the same side of `/b`, the expected text would depend on that choice. With `/a` only before and `/new` only after the shared folder, either order gives the same result. The test then checks that no folder is lost without fixing a detail that nobody has promised.

Both tests that change the real PATH construct a `PathGuard` first, as the existing update test does, so that the value is put back even when a check fails and the function returns early. The new update test also sets PATH to `/proc/own` at the start. This gives it a known value that differs from the expected result, so a call to `update(true)` that did nothing could not pass.

What else has to change is small. The four new functions need declarations among the private slots, placed so that the slot order matches the order of the definitions. The comment at the top says that the last two tests change the real PATH, which would become false with four of them, so I correct that sentence and mention the split tests there too. The tests need no new include, because `QtTest` and the three project headers already provide what they use.

@@ -2,9 +2,9 @@
  * Checks how folder paths are turned into macro words and back, and how PATH-style lists are
  * merged, searched and written into the process environment. The mapping tests hand the mapper
  * their own folder table, except for one that lets it work out the folders of the running process.
- * The merge tests work on plain strings, while the last two tests change the real PATH of this
- * process and restore it through a guard. Lists use ':' and absolute paths start with '/', so the
- * expected values fit Unix-like systems.
+ * The split and merge tests work on plain strings, while the last four tests change the real PATH
+ * of this process and restore it through a guard. Lists use ':' and absolute paths start with '/',
+ * so the expected values fit Unix-like systems.
  */
 #include <QtTest>
 #include "qt/misc/portablepathsmapper.h"
@@ -39,10 +39,14 @@
     void macros();
     void emptyFoldersAndTheRootMapNothing();
     void programFolderOfThisProcess();
+    void splitAndJoinPathLists_data();
+    void splitAndJoinPathLists();
     void mergePathLists_data();
     void mergePathLists();
     void findFileInPathEnv();
+    void searchFollowsTheFolderOrder();
     void storedPathMergedIntoProcessPath();
+    void folderDroppedFromStoredPathIsKept();
 };
 
 void TstPortablePaths::macros_data()
@@ -104,6 +108,28 @@
     QCOMPARE(mapper.mapFromPortable(stored), inside);
 }
 
+void TstPortablePaths::splitAndJoinPathLists_data()
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("order kept") << "/b:/a" << QStringList({b, a});
+    QTest::newRow("empty entry between") << "/a::/b" << QStringList({a, QString(), b});
+    QTest::newRow("leading separator") << ":/a" << QStringList({QString(), a});
+    QTest::newRow("trailing separator") << "/a:" << QStringList({a, QString()});
+    // Only merging removes repeated folders.
+    QTest::newRow("repeated folder") << "/a:/b:/a" << QStringList({a, b, a});
+}
+
+void TstPortablePaths::splitAndJoinPathLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, folders);
+    QCOMPARE(QtPathVariable::splitPathList(list), folders);
+    QCOMPARE(QtPathVariable::joinPathList(folders), list);
+}
+
 void TstPortablePaths::mergePathLists_data()
 {
     QTest::addColumn<QString>("first");
@@ -152,6 +178,24 @@
     QCOMPARE(QtPathVariable::findFileInPathEnv(QStringLiteral("/no/such/tool")), QStringLiteral("/no/such/tool"));
 }
 
+void TstPortablePaths::searchFollowsTheFolderOrder()
+{
+    PathGuard guard;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString inFirst = first.filePath(QStringLiteral("tool"));
+    const QString inSecond = second.filePath(QStringLiteral("tool"));
+    for (const QString& path : {inFirst, inSecond}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QtPathVariable::setSystemPathVariable(QtPathVariable::joinPathList({first.path(), second.path()}));
+    QCOMPARE(QtPathVariable::findFileInPathEnv(QStringLiteral("tool")), inFirst);
+    // The same folders the other way round, so that neither is preferred for its name.
+    QtPathVariable::setSystemPathVariable(QtPathVariable::joinPathList({second.path(), first.path()}));
+    QCOMPARE(QtPathVariable::findFileInPathEnv(QStringLiteral("tool")), inSecond);
+}
+
 void TstPortablePaths::storedPathMergedIntoProcessPath()
 {
     PathGuard guard;
@@ -177,6 +221,19 @@
     QCOMPARE(QtPathVariable::systemPathVariable(), QStringLiteral("/new:/a:/b"));
 }
 
+void TstPortablePaths::folderDroppedFromStoredPathIsKept()
+{
+    PathGuard guard;
+    QtPathVariable::setSystemPathVariable(QStringLiteral("/proc/own"));
+    QString stored = QStringLiteral("/a:/b");
+    QtPathEnvVarManager manager([&] { return stored; });
+    manager.update(false);
+    stored = QStringLiteral("/b:/new");
+    manager.update(true);
+    // /a comes from the list seen before. It stays in front of the shared /b, and /new behind it.
+    QCOMPARE(QtPathVariable::systemPathVariable(), QStringLiteral("/a:/b:/new"));
+}
+
 // Creates a QCoreApplication, which applicationDirPath needs, without requiring a display.
 QTEST_GUILESS_MAIN(TstPortablePaths)
 #include "tst_portablepaths.moc"
